The normal index cache tests only go through the cached look-up. The overload of OutwardNormalIndex without a cache and PrefetchNormalIndex are never called, although the header promises that the first gives the same index and the second changes nothing. The special gradients, such as the vanishing one, are asked at a single plane spacing and only of a cache that earlier look-ups have already filled. Please cover both functions, including prefetching while a cache fills and is passed by, and ask the special gradients at both spacings of a newly started cache too. A wrong index there would shade voxels wrongly without any test failing.

The header declares three ways to deal with a normal index: OutwardNormalIndex with a cache, OutwardNormalIndex without one, and PrefetchNormalIndex, which should bring a slot close before the look-up that needs it. The tests call only the first. The helper Uncached sounds as if it covered the second, but it calls DirectionIndex on the negated NormalFromGradient, so it is the reference value and not the overload. If the overload without a cache went wrong for a caller that uses it directly, these tests would have no check that addresses it.

The cheapest place to cover that overload is the loop that already produces a new gradient for every i at both spacings. There I compute the reference once as expected and compare both overloads with it. Comparing the overloads only with each other would be weaker, because the cached one probably computes a missing index through the other, and a shared mistake would then go unnoticed. I do the same in the angles test, where the value of DirectionIndexByAngles is already at hand as an independent reference for 32 and 64 bands.

The special gradients have a quieter weakness. They are asked of the same cache that has just answered the large loop, in which every gradient is new on the first pass. By then that cache is full, and it has probably been marked passedBy, in which case the header says each index is computed from then on. So asking each special gradient twice does not really test storing and finding it. The vanishing gradient is the interesting one, since a free slot is marked by a key of 0 and an all-zero gradient is the natural candidate to be confused with it.

I therefore start a second cache, fresh, for these gradients, and keep asking the full one as well so that no present check is lost. In fresh, the first request for a gradient and spacing should store the index and the second should find it. I also expect fresh.passedBy to be false at the end. The header sets that flag only when the cache is full, and five gradients at two spacings are far too few to fill a cache meant for building whole objects. If the flag were set anyway, the repeated requests would no longer test what they are meant to test.

The spacing matters too. For {1275, 1275, 1275} at 1.0 the scaled gradient is about (127.5, 127.5, 127.5), so each component of the outward normal is about -0.577. At 0.25 the z part becomes 510, and the outward normal is about (-0.236, -0.236, -0.943), a much steeper direction. The present special checks ask only at 1.0, so a look-up that ignored the spacing for these gradients would pass them. With both spacings asked of fresh, the second spacing would find the index of the first and the comparison would fail.

For {0, 0, 0} the result is the opposite: NormalFromGradient gives (1, 0, 0) at either spacing, so the expected index is that of (-1, 0, 0) both times. The present lines pin that down once, at 1.0 and on the full cache. I keep that check and ask the same of fresh at 1.0 and at 0.25, when the entries have already been requested. This fixes the value itself and not merely the agreement with Uncached.

PrefetchNormalIndex returns nothing, so its contract can only be tested through what happens around it. I considered calling it right before the look-up of the same gradient on a single cache. That would show correct indices, but it would not show whether the counts had been disturbed, and those counts decide when the cache is passed by. Two caches given the same order, one with prefetching and one without, show both. The test about being passed by is the right place, because its two orders lead to the two different outcomes of passedBy.

In that loop the prefetch reaches eight look-ups ahead, so at n = 0 it names the gradient of order[8], which is normally not the one being asked. That matches the header's description of a look-up a little later. The loop has to guard the end of order, so the last eight look-ups go without a prefetch. Prefetching also continues after the cache is passed by, and the header gives no reason why that should be forbidden. Today each i in order gives one comparison on one cache; now it gives the same comparison on cache and another on prefetched.

After the loop, ExpectSameState compares used, lookups, found, passedBy and mask. It also compares the keys slot by slot, but only while the cache is still in use. Once a cache is passed by, its stored keys no longer affect the answers, and I do not want the test to depend on what becomes of them. I leave out the indices array, because the header promises a marker for free slots only in keys, so an index in a free slot may hold anything. This relies on the slot being chosen from the gradient and spacing alone, which is probably so and which a cache of this kind needs.

Two small things go along with this. Comparing the keys uses std::equal, so the test needs the algorithm header, and order is a std::vector, which deserves its own include instead of arriving through another header. Every expectation follows from the contracts in the headers or from checks that already exist, so the program itself needs no change. The extra cache is ended in each place where it is started, just as the present ones are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "geom/normal_directions.h"
 
@@ -10,6 +12,19 @@
 
 int32_t Uncached(DensityGradient gradient, float zScale) {
   return DirectionIndex(VecNegate(NormalFromGradient(gradient, zScale)));
+}
+
+// Two caches asked for the same gradients in the same order must have come to the same state.
+void ExpectSameState(const NormalIndexCache& a, const NormalIndexCache& b) {
+  EXPECT_EQ(a.used, b.used);
+  EXPECT_EQ(a.lookups, b.lookups);
+  EXPECT_EQ(a.found, b.found);
+  EXPECT_EQ(a.passedBy, b.passedBy);
+  ASSERT_EQ(a.mask, b.mask);
+  // The keys matter only while the caches are in use.
+  if (!a.passedBy && !b.passedBy) {
+    EXPECT_TRUE(std::equal(a.keys, a.keys + a.mask + 1, b.keys));
+  }
 }
 
 TEST(NormalIndexCache, GivesDirectionIndexOfTheOutwardNormalForEveryGradient) {
@@ -23,15 +38,31 @@
       // (i mod 2551, i / 2551) differs for every i, so every gradient is new on the first pass.
       const DensityGradient gradient{i % 2551 - 1275, (i / 2551) * 97 % 2551 - 1275, (i * 7919) % 2551 - 1275};
       for (float zScale : {1.0f, 0.25f}) {
-        ASSERT_EQ(OutwardNormalIndex(cache, gradient, zScale), Uncached(gradient, zScale))
+        const int32_t expected = Uncached(gradient, zScale);
+        ASSERT_EQ(OutwardNormalIndex(gradient, zScale), expected)
+            << gradient.dx << "," << gradient.dy << "," << gradient.dz << " at " << zScale << ", no cache";
+        ASSERT_EQ(OutwardNormalIndex(cache, gradient, zScale), expected)
             << gradient.dx << "," << gradient.dy << "," << gradient.dz << " at " << zScale;
       }
     }
   }
   const DensityGradient special[] = {{0, 0, 0}, {1275, 1275, 1275}, {-1275, -1275, -1275}, {0, 0, 1}, {-1, 0, 0}};
+  // The cache above is full by now; an empty one keeps these gradients and finds them again.
+  NormalIndexCache fresh{};
+  ASSERT_TRUE(StartNormalIndexCache(fresh));
   for (const DensityGradient& gradient : special)
-    for (int32_t repeat = 0; repeat < 2; ++repeat)
-      EXPECT_EQ(OutwardNormalIndex(cache, gradient, 1.0f), Uncached(gradient, 1.0f));
+    for (float zScale : {1.0f, 0.25f}) {
+      const int32_t expected = Uncached(gradient, zScale);
+      EXPECT_EQ(OutwardNormalIndex(gradient, zScale), expected);
+      for (int32_t repeat = 0; repeat < 2; ++repeat) {
+        EXPECT_EQ(OutwardNormalIndex(cache, gradient, zScale), expected);
+        EXPECT_EQ(OutwardNormalIndex(fresh, gradient, zScale), expected);
+      }
+    }
+  for (float zScale : {1.0f, 0.25f})
+    EXPECT_EQ(OutwardNormalIndex(fresh, DensityGradient{0, 0, 0}, zScale), DirectionIndex(Vec3{-1, 0, 0}));
+  EXPECT_FALSE(fresh.passedBy);
+  EndNormalIndexCache(fresh);
   EXPECT_EQ(OutwardNormalIndex(cache, DensityGradient{0, 0, 0}, 1.0f), DirectionIndex(Vec3{-1, 0, 0}));
   EndNormalIndexCache(cache);
 }
@@ -42,7 +73,11 @@
   // Every gradient new: the cache fills, and the look-ups after it all miss.
   // The first 20000 gradients, then the first 10000 again three times, then a few new ones:
   // most look-ups since the cache filled find their gradient.
+  // A second cache is asked the same with prefetching, which must make no difference.
+  constexpr size_t Ahead = 8;
   for (bool repeat : {false, true}) {
+    NormalIndexCache prefetched{};
+    ASSERT_TRUE(StartNormalIndexCache(prefetched));
     NormalIndexCache cache{};
     ASSERT_TRUE(StartNormalIndexCache(cache));
     std::vector<int32_t> order;
@@ -54,8 +89,16 @@
         for (int32_t i = 0; i < 10000; ++i) order.push_back(i);
       for (int32_t i = 20000; i < 22000; ++i) order.push_back(i);
     }
-    for (int32_t i : order) ASSERT_EQ(OutwardNormalIndex(cache, gradient(i), 1.0f), Uncached(gradient(i), 1.0f)) << i;
+    for (size_t n = 0; n < order.size(); ++n) {
+      const int32_t i = order[n];
+      const int32_t expected = Uncached(gradient(i), 1.0f);
+      if (n + Ahead < order.size()) PrefetchNormalIndex(prefetched, gradient(order[n + Ahead]), 1.0f);
+      ASSERT_EQ(OutwardNormalIndex(cache, gradient(i), 1.0f), expected) << i;
+      ASSERT_EQ(OutwardNormalIndex(prefetched, gradient(i), 1.0f), expected) << i << ", prefetched";
+    }
     EXPECT_EQ(cache.passedBy, !repeat) << repeat;
+    ExpectSameState(prefetched, cache);
+    EndNormalIndexCache(prefetched);
     EndNormalIndexCache(cache);
   }
 }
@@ -84,6 +127,9 @@
         const int32_t angles = DirectionIndexByAngles(normal);
         ASSERT_EQ(DirectionIndex(normal), angles)
             << gradient.dx << "," << gradient.dy << "," << gradient.dz << " at " << zScale << ", " << bands << " bands";
+        ASSERT_EQ(OutwardNormalIndex(gradient, zScale), angles)
+            << gradient.dx << "," << gradient.dy << "," << gradient.dz << " at " << zScale << ", " << bands
+            << " bands, no cache";
         ASSERT_EQ(OutwardNormalIndex(cache, gradient, zScale), angles)
             << gradient.dx << "," << gradient.dy << "," << gradient.dz << " at " << zScale << ", " << bands << " bands";
       }
